The facts gathered for the body tables can be wrong or undefined without any sign of it. Facts can be built from a chart whose last calculation failed, so its leftover tables are presented as results. A relationship code outside 0-5, a planet longitude that is not between 0 and 360 degrees, or a negative body number is used as a table index unchecked, which gives a wrong name or reads outside the table. These cases should end in the ComputeError the command line already uses, with a message that says what was wrong. Valid charts must give the same facts as today.

ChartBodyFacts has one guard today: its constructor throws ComputeError when a declination cannot be calculated. The other values it reads are trusted. The relationship code, the longitude and the body number all end up as array indexes, and a bad one produces either a believable wrong answer or undefined behaviour. In a table of astrological facts the believable wrong answer is the worse of the two, because nobody reading the output can tell.

The failed chart is the most realistic case. ComputeAll can fail at a step that has nothing to do with declinations, and its contract says the derived members must not be used afterwards. The constructor only calls CalcDeclination for kSun to kRahu, so if those calls succeed, it accepts the chart. If the relationship tables were never filled, they hold zeros, and code 0 added to kOwnDignity is index 3, so a planet without a classical dignity is reported as "own". The chart already records the outcome in m_lastCalculation, so the constructor can ask LastCalculationFailed() first and throw with the stored error. That message names the actual cause, which is better than whatever a later declination call might say.

I refuse only charts whose calculation is recorded as failed. LastCalculationFailed() is false when no outcome is recorded, and treating that as a failure would be a guess: a chart filled by another route, such as a varga child, may probably lack the record while holding sound tables. Refusing it could break callers that work now.

RelationName has the plainest indexing problem. With code 6 it evaluates kDignityNames[9], one past the end of a nine-entry array. With code -1 it returns kDignityNames[2], "moolatrikona", which is not a relationship at all. DignityOf performs the same addition on the code it reads from m_compoundRelation, and its result later serves as an index into the same names. One helper that checks the code and returns the index therefore serves both places. Code 2 still gives index 5, "friend", and code 5 still gives index 8, "great enemy". Code 6 now throws a ComputeError that quotes the 6. The callers pass values from the relationship tables, which are documented as 0 to 5, so they notice no difference.

The longitude needs its own check. A longitude of -40 divided by 30 truncates to -1, and -1 % 12 is still -1 in C++, so kPlainSignLords is read before its start whenever ClassicalDignityOf returns kNone. A longitude of -5 is quieter: it truncates to 0 and is treated as Aries, although it would belong to Pisces. Converting a NaN to int is undefined. I write the test as the negation of "at least 0 and at most 360", because every comparison with NaN is false and the negated form therefore catches it too.

I considered wrapping such longitudes back into the circle instead of refusing them. The chart promises degrees in [0, 360), so a value outside that range means the position itself is suspect, and wrapping would hide that. The one exception is exactly 360, which the present comment deliberately maps to sign 0 through the modulo, so I keep it accepted. The check has to run before ClassicalDignityOf, since that function is also specified for longitudes in range; otherwise a bad longitude could still come back with a classical dignity. For a valid longitude, working out the sign earlier has no effect on the result. For example, 95 still gives sign 3.

In Of, a body number below kLagna passes the kFirstExtraPointBody test and is then used to index m_starLord, before the later comparison with kSun can stop it. I refuse negative numbers at the top, before the house is worked out. I leave the upper side alone: numbers from kFirstExtraPointBody upwards return with only the house, which is intended for the extra points and involves no index from the body number.

ComputeError is the right type for all of this. The constructor throws it already, and it stands for a failure while computing, whereas InputError names an option or field the user typed, and none of these values is one. The messages need std::to_string, so the file should include the string header itself. The comment at the top describes when ComputeError is thrown, so it has to cover the new cases as well.

Tests should pin RelationName at codes 0 and 5, and expect ComputeError at -1 and 6. A chart whose calculation failed should make the constructor throw with that calculation's message. A planet longitude of -40 or NaN should throw from Of, while 360 should still be accepted. Body number -1 should throw, and an extra point should still return its house with no lords.

@@ -1,11 +1,15 @@
 /*
  * Gathers what the body tables show for each body of one chart: its house, its KP star and sub
  * lords, and for Sun .. Ketu its dignity, speed, latitude, declination, combustion and planetary
- * war. The constructor computes every graha's declination once and throws ComputeError if any
- * fails. Of then reads the chart's tables for one body, stopping after the house for the extra
- * points and after the lords for bodies outside Sun .. Ketu.
+ * war. The constructor refuses a chart whose last calculation failed, computes every graha's
+ * declination once and throws ComputeError if any fails. Of then reads the chart's tables for one
+ * body, stopping after the house for the extra points and after the lords for bodies outside
+ * Sun .. Ketu. A body number, longitude or relationship code that the tables have no place for is
+ * a ComputeError too, never an index.
  */
 #include "cli/body_facts.h"
+
+#include <string>
 
 #include "analysis/classical_dignity.h"
 #include "chart/chart.h"
@@ -22,25 +26,47 @@
 namespace {
 
 constexpr int kOwnDignity = 3; // kDignityNames' "own"; the relationships 1-5 follow it
+constexpr int kLastRelationCode = kDignityCount - 1 - kOwnDignity; // 5, "great enemy"
+
+// The index into kDignityNames of a relationship code: codes 0-5 land on indices 3-8, "own" ..
+// "great enemy". Throws ComputeError for any other code.
+int DignityIndexOfRelation(int code) {
+    if (code < 0 || code > kLastRelationCode) {
+        throw ComputeError("The relationship code " + std::to_string(code) + " is outside 0 to " +
+                           std::to_string(kLastRelationCode) + ".");
+    }
+    return kOwnDignity + code;
+}
+
+// The sign 0-11 a planet's longitude lies in. Throws ComputeError for a longitude outside 0-360
+// degrees; the negated test refuses a NaN as well.
+int SignHoldingPlanet(int planet, double longitude) {
+    if (!(longitude >= 0.0 && longitude <= 360.0)) {
+        throw ComputeError("The longitude of planet " + std::to_string(planet) + " is " +
+                           std::to_string(longitude) + ", not between 0 and 360 degrees.");
+    }
+    // Floor of a thirtieth of the longitude, wrapped: 95° gives sign 3; the modulo keeps a
+    // longitude of 360° at sign 0.
+    return static_cast<int>(longitude / 30.0) % 12;
+}
 
 // The compound relationships of the rasi chart name the dignity of a graha in another's sign.
 int DignityOf(const CChart& chart, int planet) {
     const double longitude = chart.m_bodies[planet].m_dLongitude;
+    // Before the classical dignity, so that a longitude out of range is refused whatever that says.
+    const int sign = SignHoldingPlanet(planet, longitude);
     const ClassicalDignity dignity = ClassicalDignityOf(planet, longitude);
     if (dignity != ClassicalDignity::kNone) return static_cast<int>(dignity);
-    // Floor of a thirtieth of the longitude, wrapped: 95° gives sign 3; the modulo keeps a
-    // longitude of 360° at sign 0.
-    const int sign = static_cast<int>(longitude / 30.0) % 12;
     // The rasi table ([0]) counts planets and lords from 1, hence the minus ones; a relation code
     // of 2 gives index 5, "friend".
-    return kOwnDignity + chart.m_compoundRelation[0][planet - 1][kPlainSignLords[sign] - 1];
+    return DignityIndexOfRelation(
+        chart.m_compoundRelation[0][planet - 1][kPlainSignLords[sign] - 1]);
 }
 
 } // namespace
 
 const char* RelationName(int code) {
-    // Codes 0-5 land on indices 3-8, "own" .. "great enemy".
-    return kDignityNames[kOwnDignity + code];
+    return kDignityNames[DignityIndexOfRelation(code)];
 }
 
 bool MovesBack(const CChart& chart, const ChartBody& body) {
@@ -49,6 +75,9 @@
 }
 
 ChartBodyFacts::ChartBodyFacts(const CChart& chart) : m_chart(chart), m_declinations{} {
+    // The derived tables of a failed calculation are not to be used, even where every declination
+    // can still be computed.
+    if (chart.LastCalculationFailed()) throw ComputeError(chart.m_lastCalculation->error);
     for (int p = kSun; p <= kRahu; ++p) {
         const CalcValue declination = chart.CalcDeclination(p, chart.GetJulianDay());
         if (!declination.ok()) throw ComputeError(declination.status.error);
@@ -59,6 +88,9 @@
 }
 
 BodyFacts ChartBodyFacts::Of(const ChartBody& body) const {
+    if (body.body < kLagna) {
+        throw ComputeError("The body number " + std::to_string(body.body) + " is negative.");
+    }
     BodyFacts facts;
     // The house index counts from 0.
     facts.house = HouseIndexOf(m_chart.m_bhava, body.point.position) + 1;
